The VLHttpClient tests show which redirects are refused, but not that an ordinary one works. A client that stopped handling http redirects to another http address in a usable way could go unnoticed.

Please cover HttpGet being redirected from one http address to another. It should succeed and return the target's body for statuses 301, 302, 303, 307 and 308, with each server asked exactly once per request.

The existing refused-redirect cases should also confirm that the redirecting server was really contacted, by HttpGet and by the download. All present checks must stay.

The existing test is called OnlyHttpAndHttpsAreSpokenAndFollowed, and its name makes two promises: other protocols are refused, and http and https are followed. The checks around the redirect loop only deal with the first promise. They expect CURLE_UNSUPPORTED_PROTOCOL from HttpGet and a nonzero result from DownloadFile. I want a case for the second promise, because a limit is only correct if it still lets the permitted traffic through.

The present helper cannot express that case. Redirector always builds a reply that starts with "HTTP/1.1 302 Found", carries a Location and has a Content-Length of 0. A redirect that succeeds needs somewhere to land, meaning a server that answers 200 with a body. If I pointed one Redirector at another, the second would only redirect again. The fixed 302 also means that the other redirect statuses are never exercised.

The accept loop itself has nothing to do with redirects. It polls, accepts, reads the request, sends some text and closes the connection. I therefore turn the existing class into FixedReplyServer, which receives the complete reply text in its constructor, and derive two small classes from it. Redirector composes the redirect reply, and ContentServer composes a 200 reply whose Content-Length is taken from the body. The alternative is a second class with its own copy of the loop, but then the thread handling and the stop flag would exist twice and could drift apart.

Inheritance is safe here despite the thread that starts in the base constructor. The derived classes hold no members and have no virtual functions, so the thread touches only members of FixedReplyServer. Those are all initialised before the constructor body starts the thread. The base destructor still sets m_stop and joins, so the thread ends before the listener and the reply text are destroyed.

Redirector gets a second parameter, the status with its reason phrase, which defaults to "302 Found". An existing construction such as Redirector redirect(location) therefore sends the same bytes as before. I prefer the text "307 Temporary Redirect" to a bare number, because a number would need a lookup table for the phrase or a made-up phrase for every status. The same text also serves as the failure message in the new loop.

Take a redirect with status "307 Temporary Redirect" that leads to a ContentServer holding "MOVED-HERE". With the present helper the status cannot be chosen, so the reply says 302, and no helper can supply the target. With the new helpers the first reply starts with "HTTP/1.1 307 Temporary Redirect" and names the target's URL. The target then answers 200 with Content-Length: 10 and those ten characters. HttpGet should return CURLE_OK and leave exactly "MOVED-HERE" in the response.

I also add a request counter to the server. It is incremented after the request is read and before the reply is sent, so by the time the client has its answer, the count already includes that request. It has to be atomic because the server thread writes it while the test thread reads it. In the new test one ContentServer serves all five statuses, so its count must rise by one per round, from 1 to 5, while each fresh Redirector must have counted 1. This shows that the body came through both servers and that neither was asked twice.

The counter also sharpens the refused cases. For a Location beginning with ftp://, HttpGet must still return CURLE_UNSUPPORTED_PROTOCOL, but now the Redirector must have counted exactly 1 by then, so the refusal really follows its answer. The download check is weaker today, because any nonzero result passes, including a failure before anything is sent. After the download I therefore expect a count of at least 2. I use a lower bound there because VLDownloadManager may measure a leftover partial file with a separate request before it fetches, and this test should not fix how many requests a download makes.

I limit the successful case to HttpGet. The refused cases already expect CURLE_UNSUPPORTED_PROTOCOL from it after a redirect, which it could hardly report without trying to follow one. For HttpPost and for a download that ends in a saved file, the behaviour after a redirect still has to be checked before a test fixes it. I also keep to a single hop, since a longer chain would depend on whatever redirect limit the client probably sets.

The new case gets its own TEST because it needs neither the test folder nor the managers, and a failure in it then points directly at redirects that should work. It keeps to loopback servers on ports chosen by the system, as the existing one does. No production code is involved, and every check in the existing test stays as it is.

@@ -47,10 +47,11 @@
     int m_port = 0;
 };
 
-// Answers every request with a redirect to `location`.
-class Redirector {
+// Gives every request the same complete HTTP reply, closes the connection and
+// counts the requests.
+class FixedReplyServer {
 public:
-    explicit Redirector(std::string location) : m_location(std::move(location)) {
+    explicit FixedReplyServer(std::string reply) : m_reply(std::move(reply)) {
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd p{m_listener.Fd(), POLLIN, 0};
@@ -61,26 +62,45 @@
                     continue;
                 char request[4096];
                 (void)!recv(client, request, sizeof request, 0);
-                const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + m_location +
-                                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ++m_requests;  // before the reply: whoever has the answer sees the count
+                (void)!send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
                 close(client);
             }
         });
     }
-    ~Redirector() {
+    ~FixedReplyServer() {
         m_stop = true;
         m_thread.join();
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_listener.Port()) + path;
     }
+    // Requests received so far.
+    int Requests() const { return m_requests; }
 
 private:
     Listener m_listener;
-    std::string m_location;
+    std::string m_reply;
+    std::atomic<int> m_requests{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Answers every request with a redirect to `location`; `status` is the code
+// with its reason phrase.
+class Redirector : public FixedReplyServer {
+public:
+    explicit Redirector(const std::string& location, const std::string& status = "302 Found")
+        : FixedReplyServer("HTTP/1.1 " + status + "\r\nLocation: " + location +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {}
+};
+
+// Answers every request with 200 and `body`.
+class ContentServer : public FixedReplyServer {
+public:
+    explicit ContentServer(const std::string& body)
+        : FixedReplyServer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body) {}
 };
 
 TEST(VLHttpClient, OnlyHttpAndHttpsAreSpokenAndFollowed) {
@@ -108,7 +128,9 @@
         EXPECT_EQ(VLHttpClient::HttpGet(redirect.Url("/api2/x?y=1"), response), CURLE_UNSUPPORTED_PROTOCOL)
             << location;
         EXPECT_EQ(response.find("LOCAL-SECRET"), std::string::npos);
+        EXPECT_EQ(redirect.Requests(), 1) << location;
         EXPECT_NE(downloads.DownloadFile(redirect.Url("/files/x.png"), save, "t"), 0) << location;
+        EXPECT_GE(redirect.Requests(), 2) << location;  // the download asked as well
         EXPECT_FALSE(KWFilePathUtils::IsExists(save)) << location;
         EXPECT_FALSE(ftp.Accepted()) << location;
     }
@@ -126,5 +148,24 @@
     KWFilePathUtils::RemoveAll(dir);
 }
 
+// The other side of the limit: a redirect that stays on http is followed, with
+// whichever redirect status it is given.
+TEST(VLHttpClient, RedirectToHttpIsFollowed) {
+    const std::string body = "MOVED-HERE";
+    ContentServer target(body);
+    int followed = 0;
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        Redirector redirect(target.Url("/moved/x?y=1"), status);
+        std::string response;
+        EXPECT_EQ(VLHttpClient::HttpGet(redirect.Url("/api2/x?y=1"), response), CURLE_OK) << status;
+        EXPECT_EQ(response, body) << status;
+        // One request to each server, no repeats.
+        ++followed;
+        EXPECT_EQ(redirect.Requests(), 1) << status;
+        EXPECT_EQ(target.Requests(), followed) << status;
+    }
+}
+
 }  // namespace
 }  // namespace KwLib
